PointerCursorTracker treats the top of the application's override-cursor stack as its own hand. If other code pushes a cursor, say a wait cursor, while a view holds the hand, the next view to enter or leave turns that cursor into a hand, and the last release pops it and leaves the hand on screen. A cursor pushed over the held hand should stay in place and on top through later acquires and releases, and the last release should take the hand out from beneath it. setCount should not advance when the hand is not set again. Without such cursors, behaviour stays as it is.

The override cursor in QGuiApplication is a stack shared by the whole program, and only its top entry is shown. The tracker pushes the hand when m_activeCount reaches 1, calls changeOverrideCursor for later acquires and for releases that leave a holder, and calls restoreOverrideCursor when the count returns to 0. The last two calls act on the top entry, whoever pushed it. The code is therefore right only while the tracker's hand is on top.

That assumption fails as soon as other code pushes an override cursor during a hover. Pushing Qt::WaitCursor around a long operation is the usual use of this API, and the pointer may well be resting on a clickable view at that moment. I don't know which parts of this program do it, but the tracker is meant to be program-wide, so it should not depend on nobody else using the stack.

Take view A hovered, so the count is 1 and the stack, bottom to top, is hand. Other code pushes a wait cursor, which gives hand, wait. View B is entered and the count becomes 2. Today changeOverrideCursor replaces the wait cursor, the stack becomes hand, hand, and the user sees a hand while the program is busy. With the new code the stack stays hand, wait, and m_sets does not move because nothing was set.

The last release goes wrong in a different way. Start again from hand, wait with only A holding, and let A exit. The count becomes 0 and restoreOverrideCursor pops the wait cursor, so the hand stays on screen although no view wants it, until the other code makes its own restore call. With the new code the hand is taken out from below, the stack is just wait, and the other code's later restore empties it.

Qt offers no way to remove an entry from the middle of the stack or to read anything but the top. The only route is to pop the entries above the hand, keep copies of them, act on the hand, and push the copies back in reverse order. liftCursorsAboveHand and putCursorsBack do those two halves. QCursor is a value type, so copying an entry before popping it is cheap and safe, and this also works for bitmap cursors.

A simpler way would be to skip changeOverrideCursor whenever the top is not a hand. That protects the wait cursor on a second enter, but it is wrong when the other cursor was pushed first. Suppose the stack is wait, hand and the other code finishes: its restore pops the hand, because that is on top, and wait is left. Today the next non-final acquire or release turns that leftover entry into a hand, which is the right repair. So setHandAgain has to tell a cursor lying above the hand from a stack that no longer has a hand, and it looks below the top to find out.

The same case decides what the last release does when it finds no hand. If other code has popped or changed the tracker's entry, the number of entries is still the sum of everyone's outstanding pushes, provided the others pair their calls. The tracker must then still give up exactly one entry, or it would leave one behind for good. popHand therefore drops the former top in that case, which is what restoreOverrideCursor does now. With wait alone left over from wait, hand, the last release empties the stack both today and afterwards.

The tracker's entry is recognised by shape, as the topmost Qt::PointingHandCursor. Other code could push a hand of its own, and then the two entries cannot be told apart. Exactly one entry is still removed, so the depth stays balanced, and when the two hands are adjacent it makes no difference which one goes. I considered recording the stack depth at the push, but Qt does not report the depth, and measuring it would mean emptying the stack on each first enter.

When the hand is already on top, nothing is lifted. setHandAgain goes straight to changeOverrideCursor, and popHand makes a single restoreOverrideCursor call, so ordinary hovering costs at most two shape comparisons per call more than it does today. When there are entries to lift, the cursor is briefly something else between calls, but all of this happens within one function call with no return to the event loop, so I don't expect a noticeable flicker.

The counters need a decision. The header describes setCount as how often the tracker set the hand cursor, so m_sets should advance only when it really did, and that is why setHandAgain returns a bool. m_pushes and m_pops still advance once per first acquire and once per last release. activeCountChanged is emitted at the end as before, even when the hand was left alone, because the count itself has changed.

I leave the first acquire as a plain push on top. The header promises that the first holder pushes the hand onto the stack, and placing it beneath a cursor that is already there would change what a hover shows today. The existing tests move one view in while another leaves, and with no other cursor on the stack those sequences make the same cursor calls as before.

New tests should cover both orders. With the hand held first and Qt::WaitCursor pushed over it, a second setHovered(true) must leave overrideCursor() at the wait shape and setCount unchanged, and after both exits the wait shape must still be on top, with one restoreOverrideCursor leaving overrideCursor() null. With the wait cursor pushed first and restored during the hover, the last exit must also leave it null. A case with two different cursors above the hand would pin down that their order survives.

@@ -3,12 +3,77 @@
  * override-cursor calls. A modifier combines `hovered` and `enabled` into one flag that says
  * whether it holds a share, and uses that flag to pair its acquire() with one release() on the
  * shared tracker, whether through an exit, a disable or its destructor.
+ *
+ * The override-cursor stack belongs to the whole program. A cursor that other code pushes over
+ * the held hand stays on top, and the hand is taken out from beneath it.
  */
 #include "PointerCursorTracker.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlEngine>
+
+namespace {
+
+QCursor handCursor()
+{
+    return QCursor(Qt::PointingHandCursor);
+}
+
+bool handOnTop()
+{
+    const QCursor *top = QGuiApplication::overrideCursor();
+    return top && top->shape() == Qt::PointingHandCursor;
+}
+
+// Pops the entries above the topmost hand and returns them, the former top first. Qt gives access
+// to the top entry only, so this is the way to reach the hand. Without a hand it empties the stack.
+QList<QCursor> liftCursorsAboveHand()
+{
+    QList<QCursor> lifted;
+    while (QGuiApplication::overrideCursor() && !handOnTop()) {
+        lifted.append(*QGuiApplication::overrideCursor());
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return lifted;
+}
+
+// Pushes lifted entries back in their old order, the former top last.
+void putCursorsBack(QList<QCursor> lifted)
+{
+    while (!lifted.isEmpty())
+        QGuiApplication::setOverrideCursor(lifted.takeLast());
+}
+
+// Sets the hand again. Returns false if it lies beneath a cursor of other code, which then stays.
+bool setHandAgain()
+{
+    if (!handOnTop()) {
+        const QList<QCursor> lifted = liftCursorsAboveHand();
+        const bool handBelow = handOnTop();
+        putCursorsBack(lifted);
+        if (handBelow)
+            return false;
+    }
+    // With no hand in the stack, other code popped or changed our entry, and the top takes its place.
+    QGuiApplication::changeOverrideCursor(handCursor());
+    return true;
+}
+
+// Gives up one entry of the stack: the topmost hand, or the top entry if no hand is left. Either
+// way the pushes and pops of the whole program stay balanced.
+void popHand()
+{
+    QList<QCursor> lifted = liftCursorsAboveHand();
+    if (!handOnTop() && !lifted.isEmpty())
+        lifted.removeFirst();
+    else
+        QGuiApplication::restoreOverrideCursor();
+    putCursorsBack(lifted);
+}
+
+} // namespace
 
 PointerCursorTracker *PointerCursorTracker::shared()
 {
@@ -29,10 +94,9 @@
 {
     ++m_activeCount;
     if (m_activeCount == 1) {
-        QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
+        QGuiApplication::setOverrideCursor(handCursor());
         ++m_pushes;
-    } else {
-        QGuiApplication::changeOverrideCursor(QCursor(Qt::PointingHandCursor));
+    } else if (setHandAgain()) {
         ++m_sets;
     }
     emit activeCountChanged();
@@ -44,10 +108,9 @@
         return;
     --m_activeCount;
     if (m_activeCount == 0) {
-        QGuiApplication::restoreOverrideCursor();
+        popHand();
         ++m_pops;
-    } else {
-        QGuiApplication::changeOverrideCursor(QCursor(Qt::PointingHandCursor));
+    } else if (setHandAgain()) {
         ++m_sets;
     }
     emit activeCountChanged();
